CopyChannels and BlendChannels each work out for themselves which part of a universe a write reaches. Both turn the 1-based first channel into an index after asking how many values fit, and both spell out the same check-then-resize for filling with zeros. The rule for where a write lands is therefore spread over three functions, and a change to one of them can miss the others. Please give that arithmetic and the zero filling one place each. The bytes and the universe sizes that callers get must stay as they are, and so must the cheaper growth in CopyChannels.

Fitting answers half of a question. It checks that the first channel lies within the universe and says how many values fit, but it does not say where they go. CopyChannels and BlendChannels both follow it with the same subtraction, `static_cast<std::size_t>(first) - 1`, and that subtraction is safe only because a count of zero has already made them return. So the guard sits in one function and the calculation that relies on it sits in two others.

The second repetition is the growth. Both functions compare `universe.channels.size()` with a target and call `resize` with `std::uint8_t{0}` when the universe is too short. The comparison matters, because a bare `resize` to a smaller size would cut channels that an earlier write put there. That is a good reason to state it once, under a name that says what it does.

I let Fitting return a small ChannelRange with a 0-based `start` and a `count`, and give it an `End()` for the sum that both writers need as their target size. The conversion from 1-based to 0-based then happens directly behind the bounds check that makes it valid. With `start` at hand, the room left is simply `DMXUniverse::ChannelCount - start`, which equals the present `last - first + 1`. It cannot wrap around, because a first channel above `last` has already returned an empty range.

Take 20 values from channel 500. Today Fitting returns 13 and the caller computes 499 for itself. Afterwards Fitting returns a start of 499 and a count of 13, and `End()` is 512. For a first channel of 0 or 513 the present result is 0, and the new one is a range with a count of 0, so both writers still return before they touch the universe. An empty span at a valid channel also has a count of 0, and the early return has to stay for it: without it, CopyChannels would fill with zeros up to `start` although it has nothing to write.

It is tempting to go further and have one helper grow the universe to `End()` and hand back the target bytes for both functions. I decide against that because the two do not grow alike. CopyChannels puts zeros only in the gap before its first channel and uses `default_init` for the channels that `memcpy` writes next, and its comment says that this fills most universes. BlendChannels needs zeros up to the end of its range, since a channel it does not write must not hold an indeterminate byte. A shared helper would either give up the cheaper path or need a flag to select it.

So the shared part is just the zero filling, in GrowWithZeros, and each caller passes its own target: `range.start` in CopyChannels and `range.End()` in BlendChannels. For 3 values from channel 10 into an empty universe, the present CopyChannels resizes to 9 with zeros, then to 12 without initialising, and copies 3 bytes to index 9. The new lines do the same with a start of 9 and an end of 12. BlendChannels with the same input goes from 0 to 12 channels in one step, all zeros, before its loop runs, both today and afterwards.

Both new names can live beside Fitting in the unnamed namespace, so nothing changes for other files. The frame plan calls both functions with a universe, a first channel and the values, and those signatures stay as they are. The example in the comment inside Fitting speaks of a bare number, so it has to describe the start as well.

Tests should go through the two public functions, since the helpers are internal. They should pin a write that is cut at channel 512, first channels of 0 and 513, and an empty span at a valid channel that leaves the size alone. A short write into a universe that is already longer must not shrink it. For CopyChannels, the gap before the first channel should read as zeros, and for BlendChannels a free channel in newly grown space should read as 0.

@@ -9,15 +9,31 @@
 
 namespace {
 
-/// How many of `count` values fit from channel `first` on.
-std::size_t Fitting(std::int32_t first, std::size_t count)
+/// Adjacent channels of a universe; `start` is a 0-based index.
+struct ChannelRange
 {
-    // For example, 20 values from channel 500 give 13 (500..512); a first channel of 0 or 513
-    // gives 0.
+    std::size_t start = 0;
+    std::size_t count = 0;
+    [[nodiscard]] std::size_t End() const { return start + count; }
+};
+
+/// The channels that `count` values from channel `first` on reach; a count of 0 when none fits.
+ChannelRange Fitting(std::int32_t first, std::size_t count)
+{
+    // For example, 20 values from channel 500 give 13 from index 499 on (channels 500..512); a
+    // first channel of 0 or 513 gives a count of 0.
     constexpr auto last = static_cast<std::int32_t>(DMXUniverse::ChannelCount);
     if (first < 1 || first > last)
-        return 0;
-    return std::min(count, static_cast<std::size_t>(last - first + 1));
+        return {};
+    const std::size_t start = static_cast<std::size_t>(first) - 1;
+    return {start, std::min(count, DMXUniverse::ChannelCount - start)};
+}
+
+/// Adds zeros until the universe has `size` channels; a longer one stays as it is.
+void GrowWithZeros(DMXUniverse& universe, std::size_t size)
+{
+    if (universe.channels.size() < size)
+        universe.channels.resize(size, std::uint8_t{0});
 }
 
 } // namespace
@@ -57,30 +73,26 @@
 // 3, leaving the size at 12.
 void CopyChannels(DMXUniverse& universe, std::int32_t first, std::span<const std::uint8_t> values)
 {
-    const std::size_t count = Fitting(first, values.size());
-    if (count == 0)
+    const ChannelRange range = Fitting(first, values.size());
+    if (range.count == 0)
         return;
-    const std::size_t start = static_cast<std::size_t>(first) - 1;
-    if (universe.channels.size() < start)
-        universe.channels.resize(start, std::uint8_t{0});
+    GrowWithZeros(universe, range.start);
     // The channels that are written next need no zeros first; this is what fills most universes.
-    if (universe.channels.size() < start + count)
-        universe.channels.resize(start + count, boost::container::default_init);
-    std::memcpy(universe.channels.data() + start, values.data(), count);
+    if (universe.channels.size() < range.End())
+        universe.channels.resize(range.End(), boost::container::default_init);
+    std::memcpy(universe.channels.data() + range.start, values.data(), range.count);
 }
 
 // Growing fills with zeros, so a free channel that no one wrote before is sent as 0. The types are
 // indexed in step with the values.
 void BlendChannels(DMXUniverse& universe, std::int32_t first, const ElementDMX& element)
 {
-    const std::size_t count = Fitting(first, element.values.size());
-    if (count == 0)
+    const ChannelRange range = Fitting(first, element.values.size());
+    if (range.count == 0)
         return;
-    const std::size_t start = static_cast<std::size_t>(first) - 1;
-    if (universe.channels.size() < start + count)
-        universe.channels.resize(start + count, std::uint8_t{0});
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t& channel = universe.channels[start + i];
+    GrowWithZeros(universe, range.End());
+    for (std::size_t i = 0; i < range.count; ++i) {
+        std::uint8_t& channel = universe.channels[range.start + i];
         switch (element.types[i]) {
         case ChannelType::Pixel:
         case ChannelType::Constant:
